In the faulty registry, the operation names "open", "open_for_query", "open_for_set", "query", "set" and "delete" are spelled out twice: once where set_fault makes rules for them, and once where the calls ask the plan about them. If the two spellings drift apart, the rule silently stops matching and a test's fault never happens. The same code also repeats the access-denied answer for each question an open asks, and the non-zero test for each status field. Please remove this repetition. Which calls fail, the status they answer and the order of the questions must stay as they are.

A fault set through set_fault works only if two pieces of code agree on a string. set_fault adds a rule under an operation name, and later open_key or one of the FaultyKey calls asks the plan about an operation name. Today both sides write that name as a literal, so "open_for_query" stands once in set_fault and once in open_key, and "delete" stands once in set_fault and once in delete_value. The plan matches by string, so nothing checks the agreement at compile time.

The failure this invites is a quiet one. If someone renames "open_for_set" in open_key and forgets set_fault, a fault of {.deny_write = true} still adds a rule, but no call asks about it. The key then opens normally, and the test that wanted kErrorAccessDenied sees a success with no hint of why. With one constant per name, a misspelled identifier does not compile, and a changed value reaches both sides together. I therefore define six constants in the anonymous namespace, in the same char array form that kRegistryFacility has in the header.

The constants stay private to this file. The header documents the operations as strings, and tests that write their own plan rules probably pass those strings directly, so the values must not change. An enum would be stricter, but FaultPlan takes text, so it would need a conversion back to strings and would gain little here. I name only the operations that set_fault makes rules for, because those are the ones written twice.

The second repetition is in open_key. It has three separate checks, each with its own return of status_or(kErrorAccessDenied). I keep one fault variable instead: the open question fills it, and each access question is asked only if there is no fault yet and the access bit is present. A single return at the end then turns the fault into a status. I considered a table of operations and access bits with a loop over it, but for three questions it would be longer than the code it replaces.

The questions must stay lazy. FaultPlan counts every call it is asked about, and rules such as fail_nth depend on those counts, so asking all three up front and picking the first fault would change what tests observe. Take a key with both missing and deny_read set, opened with kKeyQueryValue. Today the "open" check finds a fault and the function returns 2, kErrorFileNotFound, without asking "open_for_query". In the new form the first check fills fault, the !fault conditions skip the other two questions, and the answer is again 2. An open with kKeyWrite, 0x20006, has the 0x0002 bit but not the 0x0001 bit, so it asks about open and open_for_set in both forms.

The third repetition is in set_fault, where write_status and query_status are each compared with 0 before a rule is added. I move that comparison into the every lambda, so the status fields can be passed straight through. The comparison cannot simply be dropped. A rule whose status is 0 still fails its call, and status_or then supplies the fallback, so a RegistryFault with nothing set would make set_value answer kErrorCantWrite. With {.write_status = 1013}, both forms add a rule for set and one for delete with status 1013, and none for query. With write_status at 0, neither form adds a set or delete rule.

The three boolean fields keep their if statements. They carry no status of their own, and folding them into the lambda through a conditional expression would read worse than the plain condition. The rules are also added in the same order as before: open, the two access rules, set, delete, query. The comment about a key both missing and denied stays true, and I only make it refer to the constant.

No caller has to change, since the signatures and the RegistryFault fields are untouched. The existing tests already set missing, deny_read, deny_write, write_status and query_status, so they should cover most of this. What a test should pin down is that an empty fault leaves set, delete and query working, that missing wins over a denied access, and that a refused open does not count a question about open_for_query.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The operations that set_fault makes rules for, named once so that a rule and the call that asks
+// about it cannot disagree. Tests write the same names in rules of their own.
+constexpr char kOpen[] = "open";
+constexpr char kOpenForQuery[] = "open_for_query";
+constexpr char kOpenForSet[] = "open_for_set";
+constexpr char kQuery[] = "query";
+constexpr char kSet[] = "set";
+constexpr char kDelete[] = "delete";
+
 // A failing call that answers the fault's status, or `fallback` when it gives none.
 auto status_or(uint32_t fallback) {
   // Captures the fallback by value because the lambda outlives this call.
@@ -28,13 +37,13 @@
   // On a fault type, data and size are left as the caller set them, so they mean nothing unless
   // the status is success.
   uint32_t query_value(std::string_view name, uint32_t* type, uint8_t* data, uint32_t* size) const override {
-    return pass_or("query", status_or(kErrorCantRead), [&] { return inner_.query_value(name, type, data, size); });
+    return pass_or(kQuery, status_or(kErrorCantRead), [&] { return inner_.query_value(name, type, data, size); });
   }
   uint32_t set_value(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
-    return pass_or("set", status_or(kErrorCantWrite), [&] { return inner_.set_value(name, type, data); });
+    return pass_or(kSet, status_or(kErrorCantWrite), [&] { return inner_.set_value(name, type, data); });
   }
   uint32_t delete_value(std::string_view name) override {
-    return pass_or("delete", status_or(kErrorCantWrite), [&] { return inner_.delete_value(name); });
+    return pass_or(kDelete, status_or(kErrorCantWrite), [&] { return inner_.delete_value(name); });
   }
   void close() override { inner_.close(); }
 };
@@ -53,33 +62,30 @@
   // Clearing first makes each call replace the key's earlier rules instead of adding to them; a
   // fault with nothing set just removes them.
   plan.clear(kRegistryFacility, key);
+  // A status of 0 asks for no fault; a rule made with it would still fail the call.
   auto every = [&](const char* operation, uint32_t status) {
-    plan.fail_every(kRegistryFacility, operation, {.status = status}, key);
+    if (status != 0) plan.fail_every(kRegistryFacility, operation, {.status = status}, key);
   };
-  // open_key asks "open" first, so a key both missing and denied answers kErrorFileNotFound.
-  if (fault.missing) every("open", kErrorFileNotFound);
-  if (fault.deny_read) every("open_for_query", kErrorAccessDenied);
-  if (fault.deny_write) every("open_for_set", kErrorAccessDenied);
+  // open_key asks kOpen first, so a key both missing and denied answers kErrorFileNotFound.
+  if (fault.missing) every(kOpen, kErrorFileNotFound);
+  if (fault.deny_read) every(kOpenForQuery, kErrorAccessDenied);
+  if (fault.deny_write) every(kOpenForSet, kErrorAccessDenied);
   // Unlike deny_write, which stops the opening, this lets the key open and fails the changes made
   // through it.
-  if (fault.write_status != 0) {
-    every("set", fault.write_status);
-    every("delete", fault.write_status);
-  }
-  if (fault.query_status != 0) every("query", fault.query_status);
+  every(kSet, fault.write_status);
+  every(kDelete, fault.write_status);
+  every(kQuery, fault.query_status);
 }
 
 uint32_t FaultyRegistry::open_key(RegistryHive hive, std::string_view subkey, uint32_t access,
                                   RegistryKey* out) {
   std::string key = subject(hive, subkey);
-  // An open asks the plan as any open, then once more for each access it asks.
-  if (auto f = gate_.check("open", key)) return f->status_or(kErrorAccessDenied);
-  if (access & kKeyQueryValue) {
-    if (auto f = gate_.check("open_for_query", key)) return f->status_or(kErrorAccessDenied);
-  }
-  if (access & kKeySetValue) {
-    if (auto f = gate_.check("open_for_set", key)) return f->status_or(kErrorAccessDenied);
-  }
+  // An open asks the plan as any open, then once more for each access it asks, and stops asking at
+  // the first fault because the plan counts every question.
+  auto fault = gate_.check(kOpen, key);
+  if (!fault && (access & kKeyQueryValue)) fault = gate_.check(kOpenForQuery, key);
+  if (!fault && (access & kKeySetValue)) fault = gate_.check(kOpenForSet, key);
+  if (fault) return fault->status_or(kErrorAccessDenied);
   // The real key is opened into a local, so out is assigned only on success and a failure of the
   // target returns its own status.
   RegistryKey inner;
